When an effect's blend, depth/stencil and rasterizer state objects appear in a graphics debugger or in a Direct3D debug layer message, they carry no name. A developer has to open each object and read its description to learn what it does.

Give all three objects a readable debug name that tells their settings: the blend factors or that blending is off, the depth comparison and whether depth is written or that depth is off, and the cull mode with the front winding. Rendering, load outcomes and log messages must stay as they are.

CreateStateObjects decodes the bits through cPipelineState, fills one description per group and creates the blend, depth/stencil and rasterizer objects in that order. After a successful creation it goes straight to the next description. Nothing attaches any identification to the objects, so a frame capture or a debug layer message can only call them by address or by a number the tool makes up. The settings are known at exactly this point, in the local variable named settings, and they are lost as text once the descriptions are built.

Direct3D 11 has a standard place for such a name. Every device child accepts private data under a GUID, and the debug layer and the usual capture tools read the one called WKPDID_D3DDebugObjectName. One SetPrivateData call per object after its creation is therefore enough, and neither the descriptions nor the way the objects are bound has to change.

The main question is what the name should say. The effect's shader paths look attractive, and the description that CreatePlatformProgram receives holds them. However, Direct3D hands back the same state object when it is asked to create one with a description that already exists. Two effects with different shaders and equal blend settings then share one blend object, and the second name would overwrite the first. The tool would show a path that belongs to only one of the two users.

The render state bits, which the failure messages already print, have the same flaw. Bits 1 mean blending alone, and bits 9 mean blending with culling turned off. Both lead to equal blend settings and so to one shared blend object, whose name would depend on which effect loaded last. As I understand the debug layer, it also warns when private data under an existing key is replaced by data of a different size, so names of varying length on a shared object would add noise to the very output this is meant to help.

I therefore derive each name only from the settings group that describes its object. Equal settings give equal text, so naming a shared object again writes the same bytes. It also makes the name useful without a lookup, because the reader sees the factors and comparisons themselves instead of a number to decode.

Take a blend group that is enabled, with SourceAlpha and InverseSourceAlpha for colour and One and Zero for alpha. Under the present lines the object is created and has no name. Under the new lines it is called "Blend colour SourceAlpha/InverseSourceAlpha, alpha One/Zero". For a depth group with the test on, the comparison Less and writing on, the present lines again leave the object unnamed, while the new ones call it "Depth Less, write on".

Disabled groups need some care. When blending is off the factors have no effect, so the name is simply "Blend off" whatever they hold. When the depth test is off Direct3D writes no depth either, so "Depth off" is the whole truth, even if the settings ask for writing. Printing "write on" there would mislead the person reading the capture. This also keeps the name stable if the runtime treats descriptions that differ only in unused fields as equal.

The text for a factor or comparison comes from two small ToText overloads with a switch over the enumeration. For a value outside the enumeration they return "One" and "Always". Those should be the same fallbacks that ToD3d uses, which I have to check while writing them, because a name that disagrees with the description is worse than none. The rasterizer name follows the same principle: only eCullMode::None reads as "None", and any other value reads as "Back".

For the key I write the GUID out as a constant in the file's unnamed namespace. Using the SDK's symbol would normally need its definition from dxguid at link time, and I do not want a debugging aid to add a library to the build. The value is fixed by the platform, so a copy cannot go stale, and the comment names the symbol so that a reader can look it up.

The text is built with std::snprintf in a local array of 128 characters. The longest possible name is the blend one with InverseSourceAlpha four times, which comes to 95 characters plus the terminating null, so nothing is truncated. I prefer this to std::string because a string of that length allocates and can throw, and this function reports its failures through cOutcome. The size passed to SetPrivateData is the length without the terminator, which is the usual convention for this key.

I ignore the result of SetPrivateData on purpose. An effect whose state object has no name still draws correctly, so failing the load or writing an error line for it would change outcomes for no benefit. Each naming call stands after the failure check of its own creation, so it only ever receives an object that exists. If the depth/stencil creation fails, the blend object is already named and stays in the record for release, as before. The names are set in every build, because captures are often taken without the debug layer, and the cost is three short copies per effect load. The opening comment of the file gains a sentence on the Name functions, since it lists the steps of making the record.

A test with a real device could create an effect, bind it, fetch the three states from the context and read their private data under the same key. It should pin down the exact text for an enabled and a disabled blend group, and for depth with the test on and off. It should also load two effects that differ only in culling, and check that the blend name is the same after the second load while the rasterizer names differ. Load outcomes and failure messages need no new cases, because none of those statements change.

@@ -2,9 +2,10 @@
  * Turns an effect's render state bits into Direct3D blend, depth and rasterizer objects, and binds
  * them together with the effect's two shaders. CreatePlatformProgram allocates a record for the
  * three objects and stores its address in m_program; cPipelineState decodes the bits, and the
- * Describe functions translate its settings into Direct3D descriptions. Bind reads the record
- * back, so it may run only after a successful load and before ReleasePlatformProgram, which frees
- * it.
+ * Describe functions translate its settings into Direct3D descriptions. The Name functions give
+ * each object a name telling those settings, which graphics debuggers display. Bind reads the
+ * record back, so it may run only after a successful load and before ReleasePlatformProgram,
+ * which frees it.
  */
 #include "../cEffect.h"
 
@@ -13,6 +14,8 @@
 
 #include <Platform/Log.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 // Direct3D keeps an effect's render states as three state objects made once. The effect's
@@ -121,6 +124,77 @@
 			return description;
 		}
 
+		// The ToText functions fall back to the same values as ToD3d, so that a name tells what
+		// the description holds.
+		const char* ToText(const cPipelineState::eBlendFactor i_factor)
+		{
+			switch (i_factor)
+			{
+			case cPipelineState::eBlendFactor::Zero: return "Zero";
+			case cPipelineState::eBlendFactor::One: return "One";
+			case cPipelineState::eBlendFactor::SourceAlpha: return "SourceAlpha";
+			case cPipelineState::eBlendFactor::InverseSourceAlpha: return "InverseSourceAlpha";
+			}
+			return "One";
+		}
+
+		const char* ToText(const cPipelineState::eComparison i_comparison)
+		{
+			switch (i_comparison)
+			{
+			case cPipelineState::eComparison::Less: return "Less";
+			case cPipelineState::eComparison::Greater: return "Greater";
+			case cPipelineState::eComparison::Always: return "Always";
+			}
+			return "Always";
+		}
+
+		// The value of WKPDID_D3DDebugObjectName, the key under which debugging tools look for an
+		// object's name; written out so that the program need not link dxguid for it.
+		constexpr GUID DebugNameKey = {
+			0x429B8C22, 0x9188, 0x4B0C, {0x87, 0x42, 0xAC, 0xB0, 0xBF, 0x85, 0xC2, 0x00}};
+
+		// Direct3D returns the same object for equal descriptions, so a name may tell only the
+		// settings, never the effect: another effect with equal settings then sets the same name
+		// again. The result is ignored, as an object without a name works just as well.
+		void SetDebugName(ID3D11DeviceChild* const io_object, const char* const i_name)
+		{
+			io_object->SetPrivateData(DebugNameKey, static_cast<UINT>(std::strlen(i_name)), i_name);
+		}
+
+		void NameBlend(ID3D11BlendState* const io_state, const cPipelineState::sBlendSettings& i_blend)
+		{
+			char name[128] = "Blend off";
+			if (i_blend.isEnabled)
+			{
+				std::snprintf(name, sizeof(name), "Blend colour %s/%s, alpha %s/%s", ToText(i_blend.sourceColor),
+					ToText(i_blend.destinationColor), ToText(i_blend.sourceAlpha), ToText(i_blend.destinationAlpha));
+			}
+			SetDebugName(io_state, name);
+		}
+
+		// With the test off no depth is written either, so the write setting is left out.
+		void NameDepth(ID3D11DepthStencilState* const io_state, const cPipelineState::sDepthSettings& i_depth)
+		{
+			char name[128] = "Depth off";
+			if (i_depth.isTestEnabled)
+			{
+				std::snprintf(name, sizeof(name), "Depth %s, write %s", ToText(i_depth.comparison),
+					i_depth.isWriteEnabled ? "on" : "off");
+			}
+			SetDebugName(io_state, name);
+		}
+
+		void NameRasterizer(
+			ID3D11RasterizerState* const io_state, const cPipelineState::sRasterizerSettings& i_rasterizer)
+		{
+			char name[128];
+			std::snprintf(name, sizeof(name), "Rasterizer cull %s, front %s",
+				i_rasterizer.cullMode == cPipelineState::eCullMode::None ? "None" : "Back",
+				i_rasterizer.isFrontClockwise ? "clockwise" : "counterclockwise");
+			SetDebugName(io_state, name);
+		}
+
 		// In order, stopping at the first failure; what was made stays for the effect to release.
 		cOutcome CreateStateObjects(const uint8_t i_bits, sStateObjects& io_states)
 		{
@@ -135,6 +209,7 @@
 					bits, Direct3D::ToCode(result));
 				return Outcomes::Failure;
 			}
+			NameBlend(io_states.blend, settings.GetBlend());
 			const D3D11_DEPTH_STENCIL_DESC depth = DescribeDepth(settings.GetDepth());
 			if (const HRESULT result = device->CreateDepthStencilState(&depth, &io_states.depthStencil); FAILED(result))
 			{
@@ -143,6 +218,7 @@
 					Direct3D::ToCode(result));
 				return Outcomes::Failure;
 			}
+			NameDepth(io_states.depthStencil, settings.GetDepth());
 			const D3D11_RASTERIZER_DESC rasterizer = DescribeRasterizer(settings.GetRasterizer());
 			if (const HRESULT result = device->CreateRasterizerState(&rasterizer, &io_states.rasterizer);
 				FAILED(result))
@@ -152,6 +228,7 @@
 					Direct3D::ToCode(result));
 				return Outcomes::Failure;
 			}
+			NameRasterizer(io_states.rasterizer, settings.GetRasterizer());
 			return Outcomes::Success;
 		}
 	}
